When a request body carries a list of strings with several unusable entries, the answer names only the first one. Someone who sends a long list has to correct one entry, send it again and learn about the next. ReadStringList should name the unusable entries together in a single answer, in list order, each with its index and what is wrong with it. A very bad list must still give a readable message, so after eight named entries just say how many more there are. Messages for a single bad entry, and those from ReadString, should keep their present wording.

ReadStringList walks the list and passes each element to checkedString, together with a label built from the list name and the index. checkedString returns either a copy of the text or a finished badRequest error. PEL_ASSIGN_OR_RETURN leaves the function on the first error, so the elements after that one are never examined. The message is accurate, but it describes only the first problem in the list.

Take the body {"paths":["a",1,null,"b"]} read with the name paths. Today the answer is "bad request: paths[1] must be a string, not number", and the null at index 2 goes unmentioned. Whoever fixes index 1 and sends the body again then gets a second refusal for paths[2]. By that point the document is already parsed in full, so looking at the remaining elements costs very little compared with another round trip.

The cause is that checkedString does two jobs: it decides whether a value is usable, and it builds the final error. A caller that wants to continue past a bad element would have to take the text back out of an Error that already carries the "bad request: " prefix. I therefore want the check to return only the description of the problem, or nothing when the value is fine, and to let each public function build its own error. An std::optional<std::string> expresses that directly, and stringProblem is a fair name for the function. The phrases "must be a string, not " and "holds a NUL character" move into it unchanged, so the list and the single string keep sharing one rule.

I considered keeping checkedString and joining the messages of several failed results inside the loop. That would repeat the prefix for every element or require stripping it again, which is more awkward than splitting the function. Putting one problem on each line is another possibility, but every message built here is a single line today, and whatever displays it probably expects that. Joining the entries with "; " keeps the answer on one line and still separates them clearly.

Without a bound, the message would grow with the list: a body holding thousands of numbers would produce thousands of nearly identical phrases. I stop naming entries after eight and only count the rest. Eight is a judgement, enough to show a pattern while staying readable. For a list of ten numbers, the present code mentions only paths[0]. The new answer names paths[0] to paths[7] and ends with "; and 2 more". With exactly eight bad entries all of them are named and there is no such ending, so the comparison in the text function has to be "at most eight" and not "fewer than eight".

The gathering needs a count, the text so far and the list name, and the rules for separators and the limit belong together. I put them in a small class, ListProblems, in the anonymous namespace, so that the loop in ReadStringList stays about strings. Once one problem is known the result will be an error anyway, so the loop stops copying good strings from then on and only continues checking. If nothing was wrong, the vector is returned with the elements in their order, as now.

Some behaviour must hold still. One bad entry has to read exactly as it does today, which works because the label and the phrase are joined by the same single space and no separator is written before the first entry. With several bad entries, the answer still begins with today's message, since the walk goes in index order. An absent or null list still gives an empty result, and a value that is not a list is still refused as a whole before the loop starts. A mixed list, with a number at one index and a NUL character inside a string at another, simply gets each entry's own phrase.

ReadString has one value and therefore at most one problem, so it gains nothing from gathering. It only has to adapt to the split: it asks stringProblem, puts the member name in front and passes the result to badRequest, or else returns the text. Its messages come out the same for a wrong type and for a NUL character. The one new header the code needs is <optional>. Nothing changes in the signatures of the two public functions, so no caller has to follow.

Tests should pin the two-problem example above with its full message, and a single bad entry with today's exact wording. They should also cover a list with eight bad entries and one with nine, because that is where the ending "; and 1 more" first appears. A list whose bad entries come after good ones is worth a case too, to show that the indexes are positions in the list and not in the set of problems. For ReadString, one number and one string with an escaped NUL are enough to show that its wording survives the split.

@@ -1,6 +1,7 @@
 #include "ui/request_json.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "base/strings.h"
@@ -12,6 +13,10 @@
 // A std::map-based document: values are moved, never copied, while it is
 // built, so bodies nested a million levels deep cost no stack.
 using json = nlohmann::json;
+
+// How many unusable entries of one list a message names. The rest are only
+// counted, so that a long list of them still gets a readable answer.
+constexpr size_t kMaxNamedProblems = 8;
 
 std::unexpected<Error> badRequest(const std::string& why) { return Fail("bad request: " + why); }
 
@@ -51,12 +56,38 @@
   return found;
 }
 
-Result<std::string> checkedString(const json& value, const std::string& where) {
-  if (!value.is_string()) return badRequest(where + " must be a string, not " + value.type_name());
-  const std::string& text = value.get_ref<const std::string&>();
-  if (text.find('\0') != std::string::npos) return badRequest(where + " holds a NUL character");
-  return text;
+// What keeps `value` from being used as a string, worded to follow its name
+// in a message; nullopt when nothing does.
+std::optional<std::string> stringProblem(const json& value) {
+  if (!value.is_string()) return std::string("must be a string, not ") + value.type_name();
+  if (value.get_ref<const std::string&>().find('\0') != std::string::npos) return "holds a NUL character";
+  return std::nullopt;
 }
+
+// The unusable entries of one list, gathered so that a single answer names
+// them together, in the order they are added.
+class ListProblems {
+ public:
+  explicit ListProblems(std::string_view list) : list_(list) {}
+
+  void add(size_t index, const std::string& problem) {
+    if (++count_ > kMaxNamedProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += list_ + "[" + std::to_string(index) + "] " + problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string text() const {
+    if (count_ <= kMaxNamedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedProblems) + " more";
+  }
+
+ private:
+  std::string list_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -67,11 +98,16 @@
   if (!list || list->is_null()) return strings;
   if (!list->is_array()) return badRequest(std::string(name) + " must be a list of strings, not " + list->type_name());
   strings.reserve(list->size());
+  ListProblems problems(name);
   for (size_t i = 0; i < list->size(); ++i) {
-    PEL_ASSIGN_OR_RETURN(std::string text,
-                         checkedString((*list)[i], std::string(name) + "[" + std::to_string(i) + "]"));
-    strings.push_back(std::move(text));
+    const json& entry = (*list)[i];
+    if (auto problem = stringProblem(entry)) {
+      problems.add(i, *problem);
+    } else if (problems.empty()) {
+      strings.push_back(entry.get_ref<const std::string&>());
+    }
   }
+  if (!problems.empty()) return badRequest(problems.text());
   return strings;
 }
 
@@ -79,7 +115,8 @@
   PEL_ASSIGN_OR_RETURN(const json document, firstValue(body));
   PEL_ASSIGN_OR_RETURN(const json* value, member(document, name));
   if (!value || value->is_null()) return std::string();
-  return checkedString(*value, std::string(name));
+  if (auto problem = stringProblem(*value)) return badRequest(std::string(name) + " " + *problem);
+  return value->get_ref<const std::string&>();
 }
 
 }  // namespace pel::ui
